The reliability tests check that Esc ends a wait, but not what happens to statements sent in the same text after the stopped one. Cover Esc during such a text's first statement: a later INSERT must not change data the user meant to leave alone.

The comment at the top promises that Esc ends each wait, and stops there. The SQL command accepts a text of several statements, and `DMySQL::Cancel()` is documented to stop such a text as a whole. That promise matters more than the wait itself: if only the statement under way ended and the text went on, an INSERT behind it would still change the table after the user pressed Esc. The tests here do not pin that down.

I want a case that goes through the SQL command with a real table. `SELECT SLEEP(20) AS s; INSERT INTO t VALUES (1)` gives Esc a long first statement to interrupt and leaves a visible trace if the second one runs. Checking only that no result window opens would be too weak, because an INSERT opens none whether it runs or not. The table's contents have to decide.

After the stop I expect one box with error 1317, which also shows that the server accepted the text and was interrupted rather than rejecting the syntax. Then I send `INSERT INTO t VALUES (2); SELECT a FROM t` and leave it alone. If Esc kept the first INSERT from running, the only window shows one row, `2`. If it had run, the grid would hold two rows, `1` and `2`, and the row count would fail. The second text also proves that a text of this shape runs to its end on the same connection, so the missing `1` is not explained by later statements never running at all.

Esc is pressed once the connection has been in the `Statement` phase for 300 ms, far inside the 20 seconds of sleep, so the timing should hold on a slow machine. A scratch database keeps the table away from other tests. The program itself probably needs no change, since the server abandons the rest of a text at its first error. The opening comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // The conversation with the server never freezes the program: while the server works, while
-// rows arrive and while a connection is made, events run; Esc ends each of those waits; the
+// rows arrive and while a connection is made, events run; Esc ends each of those waits, and the
+// statements of the same text after the one it stopped do not run; the
 // commands that talk to the server wait their turn; a server that dies in any wait ends it
 // with a box; closing the frame mid-statement closes it within about a second.
 #include "ServerControl.h"
@@ -200,6 +201,27 @@
     RunQuery(QStringLiteral("SELECT 6 * 7 AS answer"));
     ASSERT_EQ(ResultWindows().size(), 1);
     EXPECT_EQ(ShownRow(Newest(), 1), QStringLiteral("42"));
+    EXPECT_TRUE(dialogs.All().empty());
+}
+
+// Esc stops a text of several statements as a whole: an INSERT after the statement it ended
+// leaves no row behind, and the next such text runs to its end.
+TEST_F(Conversation, EscDuringATextOfSeveralStatementsKeepsTheLaterOnesFromRunning)
+{
+    ScratchDatabase db("orv_esc_text");
+    db.Exec("CREATE TABLE t (a INT)");
+    ConnectTo(db.Name(), true);
+    WhenWaiting esc(DMySQL::TPhase::Statement, 300, [] { EscWhereTheFocusIs(); });
+    RunQuery(QStringLiteral("SELECT SLEEP(20) AS s; INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(esc.Fired());
+    EXPECT_EQ(dialogs.Infos(), QStringList{QStringLiteral("ОШИБКА! 1317\r\nQuery execution was interrupted")});
+    EXPECT_TRUE(ResultWindows().isEmpty());
+
+    dialogs.Clear();
+    RunQuery(QStringLiteral("INSERT INTO t VALUES (2); SELECT a FROM t"));
+    ASSERT_EQ(ResultWindows().size(), 1);
+    EXPECT_EQ(Newest()->Model()->PlacedRows(), 1) << "the stopped text's INSERT did not run";
+    EXPECT_EQ(ShownRow(Newest(), 1), QStringLiteral("2"));
     EXPECT_TRUE(dialogs.All().empty());
 }
 
